The checks on what reading a preference file lists are too weak. They reduce each pair to text, so an int 7 and a string "7" look the same, any float matches any other float, and the order of the pairs is lost. A reader that mixed up types, returned a wrong float or listed keys out of order would still pass. These checks should compare keys, types, values and order. The read-only test should also cover stores that hold all three types, and keys whose type was changed after a commit.

`Listed` is the helper that the tests use to compare what `PrefsStore::ReadFile` returns with what they expect. It turns a list of entries into a `std::map<std::string, std::string>`: an int goes through `std::to_string`, a string is copied, and everything else becomes "?". Its own comment admits that the type is lost. That makes expectations short to write, but the comparison then ignores much of what a listing says.

Two inputs show the loss. An entry "level" of type Int holding 7 gives the pair "level" and "7", and so does an entry "level" of type String holding "7". If reading returned the wrong type for a key, the map would still equal `{{"level", "7"}, {"name", "Ann"}}`. For floats it is worse: 0.1f and 7.f both come out as "?", so an expectation could state that a float is present but not which one.

The map hides one more thing. The store's header promises that `ReadFile` gives every pair sorted by key, but a `std::map` sorts whatever is put into it. A listing in the wrong order therefore compares equal to one in the right order. A key listed twice would also collapse into one element, because the second assignment to `out[e.key]` overwrites the first.

The smallest remedy would be to put the type into the text, as in "int 7", and to print floats with enough digits. I decide against it, because every expectation would then depend on a small text format that exists for these tests alone, and float formatting would need care to stay exact. The file already has a better fit in `Value`, the variant of int, float and `std::string`. A variant compares unequal when the alternatives differ, which is exactly the distinction that is missing.

So `Listed` returns a vector of pairs of key and `Value`, in the order of the entries. I name that type `Pairs`, because the expectations have to spell it several times. With a vector, order and duplicates count in the comparison without any extra check. For the inputs above, the Int entry now gives the pair "level" with an int 7 and the String entry gives "level" with a string "7", and those two differ. The floats 0.1f and 7.f are kept as floats and differ as well.

Inside the helper I switch on `e.type` and take the one field that belongs to that type. The header says that only this field is meaningful, so comparing whole entries field by field would be wrong: it would pin the unused fields too. If an entry ever carried a type outside the three enumerators, the switch would add nothing for it and the listing would come out one pair short, which makes the comparison fail as it should.

Variants compare floats with `==`, and that has two limits: a NaN never equals itself, and 0 equals -0. I could write a comparison of my own around `SameFloat`, but these tests ask what reading lists and whether it touches the disk, not whether every bit pattern survives. The cases here need neither NaN nor -0. I record the limit in the comment above `Pairs`, so that whoever adds a float expectation later knows about it.

Changing the return type means that each expectation has to follow. In the read-only test that is `saved` and the `read` field of `Case`. In the test of stores that cannot be written it is the one expected listing, and in the lock test it is the three expected levels. Their meaning stays the same, but they become stricter, since "level" must now be an int with that value and not merely something that prints alike. The helper for a crashed run sets "level" with `SetInt` and "name" with `SetString`, so the same typed expectation fits the crashed cases as well.

Stricter comparison alone does not exercise floats, because the stores that these expectations describe hold only an int and a string. I therefore add a closed store that holds all three types. It contains the int 7, the string "7" and the float 7.f under different keys, which are the values most easily confused with one another, and also 0.1f, which has no exact binary form and so shows whether the stored float comes back unchanged.

The same case also pins the order. Its keys are written in a sequence that is not sorted, and one key is Cyrillic and holds `INT_MIN`. The expected list is "fraction", "number", "text", "whole" and then the Cyrillic key, because its UTF-8 bytes are larger than any ASCII byte when compared as unsigned. Under the old helper this expectation could not even be written: the two floats would both be "?", and the map would sort the keys itself.

The second case covers keys that change type after a commit. It commits an int, a string and a float that all stand for 7, then gives each key one of the other two types and lets closing commit that. Both commits use the number 7, so a row that kept its old type could not hide behind a different number. The contract says that setting a key with another type replaces it, so the expected listing has "level" as a string, "name" as a float and "speed" as an int. With the old text form, "level" would read "7" whether or not the stored type had followed.

Both cases go through the loop that is already there, so each store is read twice and its folder is compared with the earlier snapshot, which is useful for files with more kinds of values in them. They close the store before `make` returns, as the existing closed case does, and they need no special permissions. I rely only on documented behaviour of the store: the destructor commits, floats are stored exactly and listings are sorted by key. No production code has to change for this.

@@ -535,22 +535,39 @@
   std::map<std::string, std::string> before;
 };
 
-// Flattens entries to text for easy comparison. The type is lost, so int 7 and string "7" look
-// alike, and a float shows only as "?".
-std::map<std::string, std::string> Listed(const std::vector<PrefsStore::Entry>& entries) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : entries)
-    out[e.key] = e.type == PrefType::Int ? std::to_string(e.intValue) : e.type == PrefType::String ? e.stringValue : "?";
+// Keys with their typed values, in the order they were listed. Two values of different types are
+// never equal, so int 7, float 7 and string "7" are told apart. Floats compare with ==, so an
+// expected list can't hold a NaN and doesn't tell 0 from -0.
+using Pairs = std::vector<std::pair<std::string, Value>>;
+
+// Keeps of each entry only the field its type makes meaningful. The order is left as it is, so
+// that comparing with an expected list checks the sorting too.
+Pairs Listed(const std::vector<PrefsStore::Entry>& entries) {
+  Pairs out;
+  for (const auto& e : entries) {
+    switch (e.type) {
+      case PrefType::Int:
+        out.emplace_back(e.key, e.intValue);
+        break;
+      case PrefType::Float:
+        out.emplace_back(e.key, e.floatValue);
+        break;
+      case PrefType::String:
+        out.emplace_back(e.key, e.stringValue);
+        break;
+    }
+  }
   return out;
 }
 
 TEST(PrefsStore, ReadingChangesNoByteOnDiskAndCreatesNoFile) {
-  const std::map<std::string, std::string> saved = {{"level", "7"}, {"name", "Ann"}};
+  const Pairs saved = {{"level", 7}, {"name", "Ann"}};
   struct Case {
     const char* name;
     std::function<void(const TempFolder&, const std::string& file)> make;
-    // What reading must list; a missing or empty file gives an empty list and no error.
-    std::map<std::string, std::string> read;
+    // What reading must list, sorted by key; a missing or empty file gives an empty list and no
+    // error.
+    Pairs read;
     bool obeyPermissions = false;  // the folder and the file are read-only to the reader
   };
   const Case cases[] = {
@@ -563,6 +580,31 @@
          store->SetString("name", "Ann");
        },
        saved},
+      {"a closed store holding every type",
+       [](const TempFolder&, const std::string& file) {
+         auto store = PrefsStore::OpenFile(file);
+         // Written out of key order, so the listing has to sort them. The three sevens differ in
+         // nothing but their type.
+         store->SetInt("ключ 🔑", INT_MIN);
+         store->SetFloat("whole", 7.f);
+         store->SetString("text", "7");
+         store->SetInt("number", 7);
+         store->SetFloat("fraction", 0.1f);
+       },
+       {{"fraction", 0.1f}, {"number", 7}, {"text", "7"}, {"whole", 7.f}, {"ключ 🔑", INT_MIN}}},
+      {"a closed store whose keys changed type",
+       [](const TempFolder&, const std::string& file) {
+         auto store = PrefsStore::OpenFile(file);
+         store->SetInt("level", 7);
+         store->SetString("name", "7");
+         store->SetFloat("speed", 7.f);
+         // Puts the first types in the file, so the writes below have to replace saved rows.
+         store->Commit();
+         store->SetString("level", "7");
+         store->SetFloat("name", 7.f);
+         store->SetInt("speed", 7);
+       },
+       {{"level", "7"}, {"name", 7.f}, {"speed", 7}}},
       {"a crashed run's -wal and -shm", [](const TempFolder&, const std::string& file) { LeaveACrashedRun(file); },
        saved},
       {"a closed store, read-only",
@@ -701,7 +743,7 @@
       }
       // The permissions are still in force, so this shows that reading works on the very files the
       // open just refused.
-      EXPECT_EQ(Listed(PrefsStore::ReadFile(file)), (std::map<std::string, std::string>{{"level", "7"}, {"name", "Ann"}}));
+      EXPECT_EQ(Listed(PrefsStore::ReadFile(file)), (Pairs{{"level", 7}, {"name", "Ann"}}));
     }
     fs::permissions(save.folder.path(), fs::perms::owner_all);
     // The -shm is only an index of the -wal that any connection may rebuild; the data stays.
@@ -740,7 +782,7 @@
   // No new value is set in between, so the change from before the lock must still be pending.
   EXPECT_TRUE(store->TryCommit()) << "the next try after the lock is free saves";
   EXPECT_FALSE(store->dirty());
-  EXPECT_EQ(Listed(PrefsStore::ReadFile(file)), (std::map<std::string, std::string>{{"level", "1"}}));
+  EXPECT_EQ(Listed(PrefsStore::ReadFile(file)), (Pairs{{"level", 1}}));
 
   // Commit waits out lockWait once, fails with one message, and closing does not try again.
   options.lockWait = std::chrono::milliseconds(20);
@@ -766,7 +808,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the failed commit was reported a second time";
   }
   // Still the earlier value: the 2 was given up when the store closed after its failed commit.
-  EXPECT_EQ(Listed(PrefsStore::ReadFile(file)), (std::map<std::string, std::string>{{"level", "1"}}));
+  EXPECT_EQ(Listed(PrefsStore::ReadFile(file)), (Pairs{{"level", 1}}));
 
   // A change after a failed commit is new work: closing commits it.
   store = PrefsStore::OpenFile(file, options);
@@ -779,7 +821,7 @@
   // saves it, and 3 never reaches the file.
   store->SetInt("level", 4);
   store.reset();
-  EXPECT_EQ(Listed(PrefsStore::ReadFile(file)), (std::map<std::string, std::string>{{"level", "4"}}));
+  EXPECT_EQ(Listed(PrefsStore::ReadFile(file)), (Pairs{{"level", 4}}));
 }
 
 }  // namespace
